When a check in the second-copy tests fails, the message often does not show why. The two in-memory tests that follow the directory lock say nothing of how the run ended or what it printed. A missing error report shows only as false. The two-process test gives a bare count when a file too many lies in the data directory, and no hint of how far a rewriting came. Please make these failures explain themselves, so that one failed run is enough to find the cause. What the tests accept must stay the same.

These tests are about who holds a directory and what a run leaves behind, so a failure is only useful if it shows the state that was found. Several of the present checks reduce that state to a bool or a number before GoogleTest sees it. `reports` returns a plain `bool`, `complete()` is passed straight to `EXPECT_TRUE`, and the directory check compares a `std::distance` with 2. The two-process test matters most here, because a failure that depends on timing may not come back on a second try.

I start with `reports`. It searches for a line end, the text and the module phrase as one string, so it can fail in two quite different ways: the text is absent, or it is there without the line end before it or the module phrase after it. Take an output of "\r\nPermission denied\r\n" and the text "Permission denied". Today the function gives false, and GoogleTest can print only that. If it returns an `::testing::AssertionResult` instead, the failure says that no line end is followed by "Permission denied in module CODEMEND at address ", and that "Permission denied" is present in the output. The search string is the same, so the function accepts exactly the same outputs.

The failure message of `reports` should not contain the whole output. The call in the two-process test already streams `second.output()` after the assertion, so the output would appear twice. An `AssertionResult` still works inside `EXPECT_TRUE` with a streamed message, so the calls need no change. The type has to be written with a leading `::`, because these tests live in `codemend::testing`, where a bare `testing::` would find the project's own namespace.

For the in-memory runs, the test that goes through EMPTY and then DATA keeps its `Outcome` but checks the status with no message, and the loop over the different ends throws the `Outcome` away. If the lock events in the loop are wrong, the first question is whether the script reached the end it was meant to reach, and only the status and the output can answer it. I could stream them into each check, but a `SCOPED_TRACE` straight after the run covers all the later checks in the scope. In the loop it adds to the trace that names the case, and it goes out of scope with that case.

I do not want to add a status check to the loop while I am there. The cases end in different ways, and the loop is about the lock being let go. Printing the status is enough to diagnose a failure, and it adds no new expectation about how each case exits.

In the two-process test, a directory count of 3 does not say which file is extra. I keep the count as the check and add the names to its message, which leaves the condition alone and needs no ordering of the directory entries. The byte comparison of `indiv2.dat` deliberately keeps binary contents out of the message, and I respect that by adding only the record counts from `inspect_data_set`. These operands are streamed only when the assertion fails, so a passing test does not read the directory or the file again for them.

The last check has the same problem. Suppose the individual file has 99 records rewritten, and the marriage file has 40 rewritten and 59 original. Today `complete()` shows as false and nothing else. With the `DataSetState` kept in a variable, the message reads "indiv2.dat: 99 rewritten, 0 original; marr2.dat: 40 rewritten, 59 original", which points at a second pass that was cut off. `FileState` also has `prefix` and `length_kept`, so I mention wrong order or a changed length only when one of them is false. The status check on `first.wait(20s)` gets `first.output()` as well, because the next line prints the output only if it finds a module report, and a run can end badly without one.

No new test case is needed, since every condition keeps its meaning and passing runs stay quiet. The new text can be checked by breaking one expectation at a time locally, for example the expected count of 2, and reading the message. The helpers need only the standard library, GoogleTest and the types that the test support headers already declare, so no other file has to change.

@@ -22,9 +22,34 @@
 const std::string kScript = "DATA\r412,34\r0,0\rC";
 
 // The leading line end makes the report start a row of its own, and the search stops before the
-// address, which may differ.
-bool reports(const std::string& output, const std::string& text) {
-  return output.find("\r\n" + text + " in module CODEMEND at address ") != std::string::npos;
+// address, which may differ. A failure tells a text that is missing from one in the wrong form.
+::testing::AssertionResult reports(const std::string& output, const std::string& text) {
+  const std::string wanted = text + " in module CODEMEND at address ";
+  if (output.find("\r\n" + wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line end is followed by \"" << wanted << "\"; \"" << text << "\" is "
+         << (output.find(text) == std::string::npos ? "absent from" : "present in") << " the output";
+}
+
+// How a run ended and what it printed, to go with the checks made after it.
+std::string described(const Outcome& run) {
+  return "status " + std::to_string(run.status) + ", output:\n" + run.output;
+}
+
+// How far a rewriting came in one data file; the order and the length only when they are wrong.
+std::string described(const FileState& state) {
+  return std::to_string(state.rewritten) + " rewritten, " + std::to_string(state.original) +
+         " original" + (state.prefix ? "" : ", out of order") +
+         (state.length_kept ? "" : ", length changed");
+}
+
+// The names in a directory, each after a space, so that a failure shows which file is extra.
+std::string names_in(const std::string& directory) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names += " " + entry.path().filename().string();
+  }
+  return names;
 }
 
 TEST(SecondCopy, FindsTheLockHeldAndEndsBeforeTheLevelQuestion) {
@@ -54,6 +79,7 @@
   // EMPTY has no individual file, so the run asks its not-found question, and R leads back to the
   // path prompt for DATA.
   Outcome run = run_program_over(fs, "EMPTY\rR\r" + kScript);
+  SCOPED_TRACE(described(run));
   EXPECT_EQ(run.status, 0);
   // The order matters as well as the content: EMPTY is released before DATA is locked, so a run
   // never holds two directories.
@@ -82,7 +108,9 @@
     fs.add_directory("EMPTY");
     fs.add_directory("DATA");
     fs.add_file("DATA/indiv2.dat", std::vector<std::byte>(92 * 3));
-    run_program_over(fs, end.script);
+    Outcome run = run_program_over(fs, end.script);
+    // The status and the output show whether the script reached the end that the case names.
+    SCOPED_TRACE(described(run));
     // Comparing the whole list catches a lock that is never released as well as one taken or
     // released twice.
     EXPECT_EQ(fs.lock_events(),
@@ -114,17 +142,22 @@
   EXPECT_TRUE(reports(second.output(), "Permission denied")) << second.output();
   EXPECT_EQ(second.output().find("Change Names"), std::string::npos) << "ended at its data check";
   // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
-  EXPECT_TRUE(read_file(data + "/indiv2.dat") == individual) << "the second copy wrote nothing";
+  EXPECT_TRUE(read_file(data + "/indiv2.dat") == individual)
+      << "the second copy should write nothing; indiv2.dat: "
+      << described(inspect_data_set(data, kRecords, kRecords).individual);
   // The first copy still holds its lock here, so the count of two also shows that locking puts no
   // extra file beside the data.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data), {}), 2) << "and made nothing";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data), {}), 2)
+      << "and make nothing; the directory holds" << names_in(data);
 
   // The first copy has been waiting at the level question all along, so the script goes on from
   // there with 4 and needs no path.
   first.type("412,34\r0,0\rC");
-  EXPECT_EQ(first.wait(20s), 0);
+  EXPECT_EQ(first.wait(20s), 0) << first.output();
   EXPECT_EQ(first.output().find(" in module "), std::string::npos) << first.output();
-  EXPECT_TRUE(inspect_data_set(data, kRecords, kRecords).complete());
+  const DataSetState state = inspect_data_set(data, kRecords, kRecords);
+  EXPECT_TRUE(state.complete()) << "indiv2.dat: " << described(state.individual)
+                                << "; marr2.dat: " << described(state.marriage);
 }
 
 }  // namespace
